The layout checks pin where each field starts and how long each record is, but not how many bytes the inline texts take. Where padding can follow a text, its size can change by a few bytes without moving any field or changing the record size, so the build still passes while declarations in other languages no longer match. The one-byte edit type has the same gap. Please have the build fail when an inline text of the list, event, VB or format record, or the edit type, changes size, and have the failure name that member.

The checks here have one form: `LAYOUT_CHECK` declares a typedef of a char array whose size is 1 when the condition holds and -1 when it does not, so a false condition stops compilation at the line that names the field. The conditions compare offsets and whole-record sizes. Neither states how many bytes a member occupies, although a caller who declares the record in another language has to write exactly that number.

For most neighbouring texts the omission does no harm, because a char array can start at any address. `logName` starts at 528 and `columnTitles` at 593, so `logName` has to be 65 bytes. The reasoning fails where a text is followed by a 4-byte field or by the end of the record, because the compiler may then insert up to 3 bytes of padding, and that padding absorbs a small change of size.

`columnTitles` shows this. It starts at 593 and takes 260 bytes, so it ends at 853, and the record is rounded up to 856. If it became 263 bytes, it would end at exactly 856: `list_columnTitles` and `list_size` would both still hold and the build would pass today. With a direct check that the member takes 260 bytes, the same change makes the condition false, the typedef gets a size of -1, and the compiler stops at a line that names `columnTitles`.

The VB record has the same weakness at its end. Its texts stop 1885 bytes after the event record. With a 176-byte event record that is 2061, rounded to 2064, and a `fileNameText` of 776 bytes instead of 773 would give 2064 with no rounding at all. `vb_size` accepts both. In the format record, `readNote` starts at 80 and the record ends at 128, so a text shortened from 48 to 45 bytes would end at 125 and still be rounded up to 128. The gap therefore exists in both directions, depending on where the padding falls.

`editType` is the one member concerned that is not a text. It is a single char followed by a 4-byte integer, so it could become a 4-byte integer itself and no offset would change. A caller that writes one byte there would then leave three undefined bytes in the value. That makes it worth the same check as the texts.

I want the size as an integer constant, without creating an object of the record. C99 allows `sizeof` on a member reached through a null pointer of the record type, because the operand is not evaluated. A small `MEMBER_SIZE` macro wraps that expression and goes straight into `LAYOUT_CHECK`, so the failure mechanism stays the same. The alternative is to tighten the existing conditions, for example by checking `columnTitles` as an unrounded end position. That would hide the member's own size inside a sum, and a failure would not say whether the member moved or grew.

I compare with literal numbers and not with the capacity constants from the header. The members are declared with those constants, so a comparison with them would hold whatever value they had. The literal is what a declaration in another language contains. I also cover the texts whose size already follows from the offsets, such as `title` and `logName`. When one of those grows, an offset check complains about the fields after it, and a size check also names the member that changed.

The typedef names have to be unique, so I give each new check the member's name with a `_size` suffix, which does not clash with `list_size`, `line_size`, `vb_size` or `format_size`. None of the expected sizes depends on the pointer size, so `P` is not needed in them. The checks are themselves the test: they should compile with the records as declared now, and a text altered by a single byte should stop the build. Nothing changes at run time, because a typedef produces no code.

@@ -9,6 +9,12 @@
    at run time. The name is pasted into the type name and must be unique, since C99 forbids
    repeating a typedef. */
 #define LAYOUT_CHECK(name, cond) typedef char layout_check_##name[(cond) ? 1 : -1]
+
+/* Size of one member in bytes. The operand of sizeof is not evaluated, so the null pointer is never
+   followed and the result is a constant that LAYOUT_CHECK accepts. Offsets alone do not fix the
+   size of a member that padding may follow: the padding takes up a small change and no other field
+   moves. */
+#define MEMBER_SIZE(type, member) sizeof(((type*)0)->member)
 
 /* Pointer size as a signed int, 8 on a 64-bit target and 4 on a 32-bit one, so one formula covers
    both. */
@@ -34,6 +40,14 @@
 LAYOUT_CHECK(list_logName, offsetof(EdlListStruct, logName) == 528);
 LAYOUT_CHECK(list_columnTitles, offsetof(EdlListStruct, columnTitles) == 593);
 LAYOUT_CHECK(list_size, sizeof(EdlListStruct) == 856);
+/* Three of these texts could change size without moving a field: tapeName could shrink to 62 bytes
+   and listNumber would stay at 452, defaultReel could grow to 68 and reserved2 would stay at 524,
+   and columnTitles could grow to 263 within the 856 bytes of the record. */
+LAYOUT_CHECK(list_title_size, MEMBER_SIZE(EdlListStruct, title) == 287);
+LAYOUT_CHECK(list_tapeName_size, MEMBER_SIZE(EdlListStruct, tapeName) == 65);
+LAYOUT_CHECK(list_defaultReel_size, MEMBER_SIZE(EdlListStruct, defaultReel) == 65);
+LAYOUT_CHECK(list_logName_size, MEMBER_SIZE(EdlListStruct, logName) == 65);
+LAYOUT_CHECK(list_columnTitles_size, MEMBER_SIZE(EdlListStruct, columnTitles) == 260);
 
 LAYOUT_CHECK(line_srcIn, offsetof(EdlLineStruct, srcIn) == 0);
 LAYOUT_CHECK(line_srcOut, offsetof(EdlLineStruct, srcOut) == 4);
@@ -66,6 +80,11 @@
 /* The fifth pointer ends the record with no padding after it: 176 bytes on a 64-bit target, 156 on
    a 32-bit one. */
 LAYOUT_CHECK(line_size, sizeof(EdlLineStruct) == 136 + 5 * P);
+/* The edit type is one byte with 3 bytes of padding before wipeNumber, so a 4-byte edit type would
+   leave every offset as it is. The extra text could likewise shrink to 61 bytes and readerWord
+   would not move. */
+LAYOUT_CHECK(line_editType_size, MEMBER_SIZE(EdlLineStruct, editType) == 1);
+LAYOUT_CHECK(line_extraText_size, MEMBER_SIZE(EdlLineStruct, extraText) == 64);
 
 LAYOUT_CHECK(vb_line, offsetof(EdlLineStructVB, line) == 0);
 /* The texts start right where the event record ends, so these offsets are relative to its size and
@@ -78,6 +97,13 @@
 /* The texts end 1885 bytes after the event record, and the total is rounded up to a multiple of 4.
    With a 176-byte record that is 2061, rounded to 2064; with 156 it is 2041, rounded to 2044. */
 LAYOUT_CHECK(vb_size, sizeof(EdlLineStructVB) == ((sizeof(EdlLineStruct) + 1885 + 3) / 4) * 4);
+/* The rounding adds 3 bytes on either pointer size, so the total alone would accept a fileNameText
+   of 773 to 776 bytes. */
+LAYOUT_CHECK(vb_nameText_size, MEMBER_SIZE(EdlLineStructVB, nameText) == 11);
+LAYOUT_CHECK(vb_clipNameText_size, MEMBER_SIZE(EdlLineStructVB, clipNameText) == 263);
+LAYOUT_CHECK(vb_commentText_size, MEMBER_SIZE(EdlLineStructVB, commentText) == 773);
+LAYOUT_CHECK(vb_reelNameText_size, MEMBER_SIZE(EdlLineStructVB, reelNameText) == 65);
+LAYOUT_CHECK(vb_fileNameText_size, MEMBER_SIZE(EdlLineStructVB, fileNameText) == 773);
 
 LAYOUT_CHECK(format_code, offsetof(EdlFormatInfo, code) == 0);
 LAYOUT_CHECK(format_readsAs, offsetof(EdlFormatInfo, readsAs) == 4);
@@ -90,6 +116,12 @@
 LAYOUT_CHECK(format_secondExtension, offsetof(EdlFormatInfo, secondExtension) == 72);
 LAYOUT_CHECK(format_readNote, offsetof(EdlFormatInfo, readNote) == 80);
 LAYOUT_CHECK(format_size, sizeof(EdlFormatInfo) == 128);
+/* A readNote of 45 to 48 bytes would give the same 128 bytes, since the record is rounded up to a
+   multiple of 4. */
+LAYOUT_CHECK(format_name_size, MEMBER_SIZE(EdlFormatInfo, name) == 48);
+LAYOUT_CHECK(format_extension_size, MEMBER_SIZE(EdlFormatInfo, extension) == 8);
+LAYOUT_CHECK(format_secondExtension_size, MEMBER_SIZE(EdlFormatInfo, secondExtension) == 8);
+LAYOUT_CHECK(format_readNote_size, MEMBER_SIZE(EdlFormatInfo, readNote) == 48);
 
 LAYOUT_CHECK(place_size, offsetof(EdlEventPlace, size) == 0);
 LAYOUT_CHECK(place_problems, offsetof(EdlEventPlace, problems) == 4);
